Booking a tick in `HighChargeLedger` and computing the weekly summary both do more work than they need. `book` runs for each reading and asks the calendar for the next midnight even at noon, when midnight cannot fall inside the booked interval. `week` compares the key of every stored day with the text of fourteen dates, although most days in a full ledger belong to neither week. Please make both cheaper. Booked minutes, the split at local midnight, the weekly figures, the stored form and the public interface should stay as they are.

Two operations here have avoidable cost. `book` is called by the poller with each reading, so it runs for as long as the program does. `week` feeds the weekly note and has its own benchmark, so its cost matters enough to be measured. Neither is slow in absolute terms, but both repeat work whose answer is already known.

In `book`, each pass of the loop makes three requests that involve the calendar: `startOfDay` for the cursor, `addingDays` to reach the next midnight, and `Formatting::day` for the key. The calendar sits on top of ICU, and the comment in the `CivilDays` header says that a calendar object is costly to make. I infer that each of these three requests probably pays that price at least once. The arithmetic around them is negligible by comparison.

Most of the time the midnight is not needed at all. `book` returns early when the interval is longer than `maxGap`, which is 3900 seconds, or 65 minutes. An interval that starts at noon therefore ends by 13:05 on the wall clock, far from midnight. Only an interval that starts late in the evening can cross into the next day.

So I want to ask for `components` of the cursor first. That single result gives the year, month and day for the key, and also the hour that tells me whether midnight can matter. If the hour is below a threshold, the segment simply ends at `now`. Otherwise the existing `startOfDay` and `addingDays` calculation runs and the interval is split as it is today.

The threshold has to leave room for clock changes, because a clock put forward during the interval brings midnight closer. With 21 as the limit, the latest start that skips the calculation is just before 21:00. After 65 minutes the wall clock reads just before 22:05, and a change of one hour forward makes that 23:05, which is still the same day. I tie this reasoning to `maxGap` with a `static_assert`, so that raising the gap too far fails to compile instead of quietly booking minutes to the wrong day.

I considered comparing the local dates of `lastTick` and `now` instead, and skipping the split when they are equal. That needs two calendar readings rather than one. It also goes wrong in a zone that sets its clock back shortly after midnight: both ends can then carry the same date although the next date began in between. The hour test leaves every late interval to the existing midnight calculation, so that situation is handled exactly as before.

An interval from 12:00 to 12:10 on 5 March 2025 in Berlin shows the usual case. Today the loop finds the midnight that begins 6 March, takes the earlier of that and `now`, and books 10 minutes under "2025-03-05" after three calendar-related requests. With the new order the hour is 12, the segment ends at `now`, and the same 10 minutes go to the same key after one request.

The interval from 23:59 on 5 March to 00:01 on 6 March shows the split. The hour is 23, so midnight is computed and the first segment gives one minute to "2025-03-05". The cursor then stands at 00:00, where the hour is 0, and the remaining minute goes to "2025-03-06" without another midnight lookup. The guard for a day the calendar cannot step past also keeps its meaning: if the computed midnight is not later than the cursor, the rest is booked up to `now`.

The key itself can come from `CivilDays::key`, whose header says it writes the same "%04d-%02d-%02d" form as `Formatting::day`. This matters because `add` recognises the current day by comparing the key with the last entry. A different spelling would start a second entry for the same day, in the stored ledger as well as in memory.

`add` has a smaller inefficiency of its own. When the last entry has the same key, which is the normal case, it first builds a fresh `Day`, moves the last entry over it, pops that entry, updates the copy and pushes it back. I would rather append an entry only when the ledger is empty or its last key differs, and then update `days.back()` through a reference. Only the last entry is ever considered, as before, so a key that returns after another day still starts a new entry.

In `week`, the cost lies in the pass over the ledger. Seven keys are formatted for each of the two weeks, and each stored day is searched for in both vectors. A day that belongs to neither week costs fourteen string comparisons. The ledger keeps up to 400 days, so a full one with distinct keys has at least 386 such days, which alone means 5404 comparisons that all fail. Computing the day number of each stored key once replaces both searches: `last` minus that number is the age in days, where 0 to 6 is this week and 7 to 13 is the week before.

With `ending` on 5 January 2025, the key "2024-12-30" is the first entry of `thisWeek` today, and "2024-12-29" is the last entry of `weekBefore`. Under the new calculation their ages are 6 and 7, so they fall on the same sides of the boundary. A key from two months earlier gets an age well above 13 and is dropped after two range checks. The `start` and `end` keys still have to be text, but only those two need formatting.

The parsing has to be strict, because keys come from a JSON file and are decoded as arbitrary strings. Today "2025-1-5" or "2025-02-30" matches no generated key. A loose conversion would accept the first and turn the second into 2 March. The helper therefore requires ten characters, dashes in the right places, digits elsewhere, a month from 1 to 12 and a day that exists in that month. The one limit is that it reads four-digit years only, so keys from the year 10000 on would not be counted, which I accept for readings taken from a running machine's clock. I prefer this to a lexicographic range test on the strings, which would let malformed text such as "2025-01-03x" into the week.

The additions to the sums keep their ledger order and their division by 60 per entry, so the floating-point totals do not shift. Tests should pin an interval starting at 20:59 and lasting 65 minutes, one starting at 21:00 or later that crosses midnight, and a repeated tick that extends the last entry. For the week, they should cover ages 0, 6, 7, 13 and 14, a week across the new year, a date after `ending`, and a malformed or impossible key that must be ignored.

@@ -8,22 +8,24 @@
 
 namespace {
 
+// An interval that `book` accepts and that starts before this local hour ends on the same local
+// day, even when the clock is put forward by an hour within it.
+constexpr int lateHour = 21;
+static_assert(lateHour * 3600 + HighChargeLedger::maxGap + 3600 < 24 * 3600,
+              "an interval of maxGap from lateHour must end before midnight");
+
 // Minutes of one interval added to the day with this key: only the last entry is ever
 // matched, so a key that comes back after another day (a clock set back) starts a new entry.
 void add(std::vector<HighChargeLedger::Day>& days, const std::string& key, double minutes,
          const BatterySnapshot& snapshot) {
-  HighChargeLedger::Day entry{key, 0, 0, 0, 0};
-  if (!days.empty() && days.back().day == key) {
-    entry = std::move(days.back());
-    days.pop_back();
-  }
+  if (days.empty() || days.back().day != key) days.push_back(HighChargeLedger::Day{key, 0, 0, 0, 0});
+  HighChargeLedger::Day& entry = days.back();
   if (snapshot.percent > 80) {
     if (snapshot.pluggedIn) entry.minutesAbove80Plugged += minutes;
     else entry.minutesAbove80Unplugged += minutes;
   }
   if (snapshot.pluggedIn) entry.minutesPlugged += minutes;
   entry.minutesSampled += minutes;
-  days.push_back(std::move(entry));
 }
 
 double minutesAbove80(const HighChargeLedger::Day& d) { return d.minutesAbove80Plugged + d.minutesAbove80Unplugged; }
@@ -35,6 +37,27 @@
   return std::string_view(d.day).substr(0, month.size()) == month;
 }
 
+// The day number (CivilDays::fromCivil) of a day key; nothing for a text that is not an
+// existing date written exactly as "yyyy-mm-dd".
+std::optional<long long> dayNumber(std::string_view key) {
+  if (key.size() != 10 || key[4] != '-' || key[7] != '-') return std::nullopt;
+  // The number in these digits, or -1 when one of the characters is not a digit.
+  const auto number = [key](size_t first, size_t count) {
+    long long value = 0;
+    for (const char ch : key.substr(first, count)) {
+      if (ch < '0' || ch > '9') return -1LL;
+      value = value * 10 + (ch - '0');
+    }
+    return value;
+  };
+  const long long year = number(0, 4);
+  const long long month = number(5, 2);
+  const long long day = number(8, 2);
+  if (year < 0 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > CivilDays::daysInMonth(year, month)) return std::nullopt;
+  return CivilDays::fromCivil(year, month, day);
+}
+
 }  // namespace
 
 void HighChargeLedger::book(const BatterySnapshot& snapshot, std::optional<Date> lastTick, Date now,
@@ -42,10 +65,15 @@
   if (!lastTick || !(now > *lastTick) || now - *lastTick > maxGap) return;
   Date cursor = *lastTick;
   while (cursor < now) {
-    Date nextMidnight = calendar.addingDays(calendar.startOfDay(cursor), 1);
-    if (!(nextMidnight > cursor)) nextMidnight = now;  // a day the calendar cannot step past
-    const Date segmentEnd = std::min(nextMidnight, now);
-    add(days, Formatting::day(cursor, calendar), (segmentEnd - cursor) / 60, snapshot);
+    // One calendar reading gives the key and tells whether midnight can come before `now`.
+    const DateComponents c = calendar.components(cursor);
+    Date segmentEnd = now;
+    if (c.hour >= lateHour) {
+      const Date nextMidnight = calendar.addingDays(calendar.startOfDay(cursor), 1);
+      // A day the calendar cannot step past is booked up to `now`.
+      if (nextMidnight > cursor) segmentEnd = std::min(nextMidnight, now);
+    }
+    add(days, CivilDays::key({c.year, c.month, c.day}), (segmentEnd - cursor) / 60, snapshot);
     cursor = segmentEnd;
   }
   if (days.size() > static_cast<size_t>(keepDays))
@@ -87,34 +115,31 @@
 }
 
 WeekSummary HighChargeLedger::week(Date ending, const Calendar& calendar) const {
-  // Calendar day arithmetic moves the local date by whole days whatever the zone does, so the
-  // keys come from the local date of `ending` without a calendar call per day.
+  // Calendar day arithmetic moves the local date by whole days whatever the zone does, so a
+  // stored day is placed by its day number against that of the local date of `ending`: one
+  // calendar call in all, and each key read once.
   const DateComponents c = calendar.components(ending);
   const long long last = CivilDays::fromCivil(c.year, c.month, c.day);
-  std::vector<std::string> thisWeek, weekBefore;
-  for (int k = -6; k <= 0; ++k) thisWeek.push_back(CivilDays::key(CivilDays::toCivil(last + k)));
-  for (int k = -13; k <= -7; ++k) weekBefore.push_back(CivilDays::key(CivilDays::toCivil(last + k)));
-  auto among = [](const std::vector<std::string>& keys, const std::string& key) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
-  };
   WeekSummary s;
   double previousAbove80 = 0;
   bool anyPrevious = false;
   for (const Day& d : days) {
-    if (among(thisWeek, d.day)) {
+    const std::optional<long long> number = dayNumber(d.day);
+    if (!number) continue;
+    const long long age = last - *number;  // in days; negative after the day of `ending`
+    if (age >= 0 && age <= 6) {
       s.hoursAbove80 += minutesAbove80(d) / 60;
       s.hoursPlugged += d.minutesPlugged / 60;
       s.hoursSampled += d.minutesSampled / 60;
       if (d.minutesSampled > 0) ++s.daysSampled;
-    }
-    if (among(weekBefore, d.day)) {
+    } else if (age >= 7 && age <= 13) {
       previousAbove80 += minutesAbove80(d) / 60;
       anyPrevious = true;
     }
   }
   if (anyPrevious) s.previousHoursAbove80 = previousAbove80;
-  s.start = thisWeek.front();
-  s.end = thisWeek.back();
+  s.start = CivilDays::key(CivilDays::toCivil(last - 6));
+  s.end = CivilDays::key(CivilDays::toCivil(last));
   return s;
 }
 
